The client tests follow one user at a time, and check only how often it is told and in what order. They do not check that it is given the core the client itself holds, or on which thread it is told. They also read the counts as soon as the state changes, although the callback runs just after that, so a correct client could fail.

Please make these checks reliable and have them compare the core. Also cover several users on one client: one added before the first answer, one added after it, and one removed before a loss.

CountingUser keeps three facts: how often connected() ran, how often lost() ran, and whether the two ever came out of order. It looks at the core it is given only to reject nullptr, and then forgets it. A client that handed its users a stale core after a restart would therefore still satisfy every count, although creating streams on the new core is the whole reason for connected().

The way the counts are read has a second weakness. After daemons.kill(), the restart case waits until state() reads Client::State::Lost and then compares user.losses with restart at once. The contract in PipeWireClient.h says that state() reads Lost from the core's error event on, and that lost() runs on the loop thread right after it. The main thread can therefore see the new state while the callback has not yet run.

Take the first pass, where restart is 1. If the poll lands between the state change and the callback, user.losses is still 0 and the present EXPECT_EQ fails, although the client does what it promises. The connection side probably has the same gap: user.connects is compared with restart + 1 right after connected() on the client turns true, and the value could still be 1 instead of 2 at that moment.

The client's own Lock closes this gap. The header says that the loop thread holds the lock while it handles an event, and that users are called with the client locked. If the state change and the callbacks belong to one event, which the wording strongly suggests, a main thread that takes the Lock after seeing the new state waits until that event is finished. In the example it then reads 1 loss. Taking the lock only delays the read, so it cannot make a check fail that would have passed without it.

I could instead poll until the count reaches the expected value. That also removes the race, but each read would then need its own deadline, and the core could still change between two reads. Client::core() may be called only with the client locked anyway, so a single locked section that compares the counts and the core together is simpler and stricter.

This leads to one helper, expectTold, which takes the client, the user, the two expected counts and a short text saying when the check happens. It compares user.held with client.core(). While connected, both must be the same core, and after a loss both must be nullptr, because lost() clears held and core() returns nullptr whenever the client is not connected. One comparison therefore covers both states. A user given nullptr is still caught by wrongOrder, which the helper checks as well.

CountingUser needs two more members for this: held, and toldOn for the thread of the latest callback. I make both atomic, like the counters beside them, so that a case can also read them outside the Lock. std::thread::id is trivially copyable, so std::atomic accepts it. In each callback the two are stored before the counter goes up, so a reader that sees the new count also sees the matching core and thread. The file should include the thread header directly now that it names std::thread::id.

The existing cases gain from this without losing a check. In the restart case, the comparison after the loss now expects restart connections as well as restart losses, and the one after the restart expects restart + 1 connections and restart losses. For restart equal to 2 that means 2 and 2, then 3 and 2. In the case that starts without a daemon, the pair of 1 connection and 0 losses stays the same and is joined by the core comparison.

The larger gap is that each case registers a single user, while the sound output and the frame publisher share one client per process. A client that told only its first user about a loss, or that skipped every user added after the first one, would pass today. The new case therefore has three users. The first, early, is registered while no daemon runs, late joins once the client is connected, and gone joins with late but is removed before the daemon is killed.

The expected values follow from the contract. After the first answer early stands at 1 connection and 0 losses, and late and gone reach the same counts through addUser. After the kill, early and late are at 1 and 1, and after the next start they are at 2 and 1. Closing the client brings both to 2 losses. The user gone stays at 1 connection and 0 losses throughout, because removeUser does not call lost() and no callback runs after it returns.

The threads are worth pinning down in the same case, because the contract makes a distinction that is easy to break. addUser on a connected client calls connected() on the caller's thread, so late.toldOn must be the test's own thread at first. The first answer reaches early on the loop thread, so its id must differ from the test's. After the loss both users must have been told on one and the same thread, and that thread must not be the test's.

Two details concern the end of the case. I do not use the helper after close(), because the loop that the Lock belongs to is gone by then, so the final counts are read directly from the atomics. I also leave out a thread check for the loss that close() reports, since the header describes close() as a main-thread teardown and does not say clearly where that lost() runs. The users are declared before the client, so that they outlive it even when an ASSERT ends the case early while they are still registered.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <thread>
 
 #include "FaultSupport.h"
 #include "PipeWireClient.h"
@@ -20,15 +21,33 @@
 struct CountingUser : Client::User {
     std::atomic<int> connects{0}, losses{0};
     std::atomic<bool> wrongOrder{false};
+    // The core it was given and has not lost, and the thread of the latest callback.
+    std::atomic<pw_core*> held{nullptr};
+    std::atomic<std::thread::id> toldOn{};
     void connected(pw_core* core) override {
         if (core == nullptr || connects != losses) wrongOrder = true;
+        held = core;
+        toldOn = std::this_thread::get_id();
         ++connects;
     }
     void lost() override {
         if (connects != losses + 1) wrongOrder = true;
+        held = nullptr;
+        toldOn = std::this_thread::get_id();
         ++losses;
     }
 };
+
+// What a registered user has been told so far, and that it holds the client's
+// core. The state changes just before the users are told; the loop thread holds
+// the lock meanwhile, so with the lock taken here they have been.
+void expectTold(Client& client, const CountingUser& user, int connects, int losses, const char* when) {
+    const Client::Lock lock(client);
+    EXPECT_EQ(user.connects, connects) << when;
+    EXPECT_EQ(user.losses, losses) << when;
+    EXPECT_EQ(user.held.load(), client.core()) << when;
+    EXPECT_FALSE(user.wrongOrder) << when;
+}
 
 double secondsSince(int64_t start) { return double(of::kit::monotonicNanos() - start) / 1e9; }
 
@@ -44,20 +63,20 @@
     CountingUser user;
     ASSERT_TRUE(client.waitForAnswer(5s));
     client.addUser(user);
-    EXPECT_EQ(user.connects, 1);
+    expectTold(client, user, 1, 0, "when added");
     EXPECT_TRUE(client.roundTrip(5s));
 
     for (int restart = 1; restart <= 2; ++restart) {
         daemons.kill();
         ASSERT_TRUE(testsupport::waitUntil([&] { return client.state() == Client::State::Lost; }, 5s)) << restart;
-        EXPECT_EQ(user.losses, restart);
+        expectTold(client, user, restart, restart, "after the loss");
         EXPECT_FALSE(client.roundTrip(1s));
         ASSERT_TRUE(daemons.start());
         // Retries come at most 2 s apart, so one follows the daemon's start within that.
         const int64_t started = of::kit::monotonicNanos();
         ASSERT_TRUE(testsupport::waitUntil([&] { return client.connected(); }, 10s)) << restart;
         EXPECT_LT(secondsSince(started), 3.0);
-        EXPECT_EQ(user.connects, restart + 1);
+        expectTold(client, user, restart + 1, restart, "after the restart");
         EXPECT_EQ(client.connections(), uint64_t(restart + 1));
         EXPECT_TRUE(client.roundTrip(5s));
     }
@@ -79,11 +98,48 @@
     std::this_thread::sleep_for(1s);  // a few retries find nothing
     ASSERT_TRUE(daemons.start());
     ASSERT_TRUE(testsupport::waitUntil([&] { return client.connected(); }, 10s));
-    EXPECT_EQ(user.connects, 1);
-    EXPECT_EQ(user.losses, 0);
+    expectTold(client, user, 1, 0, "at the first answer");
     client.close();
     EXPECT_EQ(user.losses, 1) << "closing did not tell the user";
     EXPECT_EQ(client.state(), Client::State::Closed);
+}
+
+// One user from before the first answer, one from after it, one gone before the loss.
+TEST_F(PipeWireClient, UsersThatComeAndGoAreEachToldWhatHappensWhileTheyAreRegistered) {
+    const std::thread::id here = std::this_thread::get_id();
+    CountingUser early, late, gone;  // before the client: they outlive it
+    Client client;
+    client.addUser(early);
+    expectTold(client, early, 0, 0, "before any daemon");
+    ASSERT_TRUE(daemons.start());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return client.connected(); }, 10s));
+    expectTold(client, early, 1, 0, "early, at the first answer");
+    EXPECT_NE(early.toldOn.load(), here) << "an answer was told on the main thread";
+
+    client.addUser(late);
+    client.addUser(gone);
+    expectTold(client, late, 1, 0, "late, when added");
+    expectTold(client, gone, 1, 0, "gone, when added");
+    EXPECT_EQ(late.toldOn.load(), here) << "addUser left the telling to another thread";
+    client.removeUser(gone);
+
+    daemons.kill();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return client.state() == Client::State::Lost; }, 5s));
+    expectTold(client, early, 1, 1, "early, after the loss");
+    expectTold(client, late, 1, 1, "late, after the loss");
+    EXPECT_EQ(late.toldOn.load(), early.toldOn.load());
+    EXPECT_NE(late.toldOn.load(), here) << "a loss was told on the main thread";
+
+    ASSERT_TRUE(daemons.start());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return client.connected(); }, 10s));
+    expectTold(client, early, 2, 1, "early, after the restart");
+    expectTold(client, late, 2, 1, "late, after the restart");
+
+    client.close();
+    EXPECT_EQ(early.losses, 2);
+    EXPECT_EQ(late.losses, 2);
+    EXPECT_EQ(gone.connects, 1) << "a removed user was told";
+    EXPECT_EQ(gone.losses, 0) << "a removed user was told";
 }
 
 // A daemon stopped with SIGSTOP: it keeps its socket but never answers.
